The inspector benchmark still describes a hidden histogram pane as one whose view keeps updating at every slider step. `VOHistogramView` now puts its update off until the pane is shown again, so the hidden run measures something other than its comments claim. The cost that has moved to the moment the pane comes back is not measured at all. The benchmark should report how many histogram passes the hidden and detached runs saw. It should also measure switching back to the pane after a slider step made while it was hidden, with stall and update time, and its comments should be true again.

The comment at the top says that a hidden pane's histogram view "stays attached to the document and keeps updating", and the comment near the end of `main` repeats that the hidden pane's view still counts at every step. I know that `VOHistogramView` behaves differently now: while the view is hidden in a shown window, it keeps its requests and runs the update when it is shown. Both comments are therefore wrong, and a reader who compares the hidden and detached runs draws the wrong conclusion from them.

The numbers have a gap as well. With `histogramShown` false, `drive` waits a fixed 60 ms and never looks at `completedUpdates()` again after the step, so `run.updates` stays empty and `print` says nothing about the histogram for that run. If the view counted pixels at every hidden step, or at none, the output would have the same form. The benchmark cannot confirm the behaviour that the hidden figure depends on.

The larger gap is the return to the pane. Putting an update off does not remove the work. It moves the work to the moment when the user brings the histogram back, and that is where a stall or a late picture would now be noticed. At present `main` sets `developMode` to 1 once, before a 500 ms warm-up that is not measured, and sets it to 0 once after the shown run. No measurement covers a switch back with an update waiting.

What I need from `drive` is almost all there already: the 1 ms ticker, the largest gap, the wait for a pass with its limit of 5000 ms, and the 20 ms tail for the redisplay. Only three things are tied to the slider: the count of 100, the `setValue` call and the `histogramShown` flag. I could write a second function for the pane switches, but it would repeat the whole measurement, and the two copies could drift until their figures were no longer comparable. I would rather describe a run by its parts and let the one loop execute it.

So a small `Scenario` struct holds the number of steps, an optional preparation, the measured action, and a question that tells whether the step ends in a histogram pass. The preparation runs before `largestGap` and `lastTick` are reset, so a stall it causes is not charged to the step. The same holds for the pass counter: `before` is read after the preparation, so a pass that ends during the preparation does not count either.

The question about the pass has to be asked at every step, which is why it is a callable and not a plain flag. For the slider runs the answer is constant, true when the pane is shown and false otherwise. For a pane switch it is `isBinUpdateDeferred()`, read after the preparation and just before the switch. If no update is waiting, `drive` takes the fixed 60 ms path and does not spend 5 seconds on a pass that may never come, which over 20 switches would add up to 100 seconds.

The preparation of a pane switch hides the pane, handles events for 60 ms, moves the slider, and handles events for another 60 ms. The second wait matters, because the change probably reaches the histogram view through the document's notifications, and some of those may be queued. The measured action is then only the change of `developMode` to 1. The update time therefore runs from the switch to the end of the pass that was put off, just as it runs from the slider step in the shown run.

The slider values need a check, because a value equal to the current one would change nothing. The formula 300 + (step % 2 ? 400 : 0) + step gives 300 for step 0, 701 for step 1 and 799 for step 99. The hidden run leaves the slider at 799, and the first switch sets 300, which is a real change. The last of the 20 switches uses step 19 and leaves 719, and the detached run begins again at 300. Every step still moves the slider, with the same formula as before.

The state between the runs matters too. The shown run's loop stops waiting at the first pass it sees, so a second, coalesced pass may still be running when the run ends. Today the hidden run starts right after the pane is taken out. Once passes are counted, such a leftover would appear as one of the hidden run's own, so I let 500 ms of events go by first. I do the same before the detached run, after hiding the pane again, because the switches end with the pane shown and the hidden and detached runs should differ only in the attached view.

For the output I keep the shown run's line exactly as it is, including its count taken from `run.updates.size()`. A run without update times now ends with the number of passes that it saw. Take a hidden run whose 100 steps trigger no pass: the present line stops after the largest stall, while the new one goes on with "histogram passes 0". If the view went back to counting while hidden, the same place would show a number above zero.

The pane switches get a line of their own between the hidden and the detached one, through the same `print`. If all 20 switches found an update waiting and its pass came in time, the line carries the median and largest update time and "(20 passes)". If only 15 did, it says 15, and that tells the reader that the other 5 switches measured only the stall. If none did, it falls back to the pass count, like the hidden run.

One limit remains. A pass still running from earlier, longer than the two 60 ms waits together, could end just after a switch and be taken for the one that was put off. Each switch waits for its own pass and then for another 20 ms, so this should be rare on the sample bracket. On very large photographs the 60 ms waits may have to grow. I accept that here, because a longer fixed wait would slow down every run for an unlikely case.

The two summary lines about the added median stall stay as they are, since both still subtract the same runs. Only the comment above the second one changes, because the difference between hidden and detached is now a view that keeps its requests against one that takes none. The program does take longer overall: 20 switches with 120 ms of preparation each, their passes, and one more second of waiting between the runs.

This is a benchmark, so there is no assertion to add here, but its output shows what should hold. The hidden and detached runs should report no passes, and the switches should report as many update times as there are switches. A proper test of the deferral would belong with the histogram view: hide it in a shown window, request an update, expect `isBinUpdateDeferred()` to be true and `completedUpdates()` to stay the same, then show it and expect the counter to rise.

@@ -4,7 +4,10 @@
 // prints the median and the largest main-thread stall per step (the largest gap between the ticks of
 // a 1 ms timer while the step settles) and the histogram's update time (from the step to the end of
 // the worker's pass, median and largest). A hidden pane's histogram view stays attached to the
-// document and keeps updating; a third run detaches it, for the cost of the steps alone.
+// document but puts its update off until the pane is shown again: the hidden run prints how many
+// passes it saw, and 20 switches back to the pane, each after a slider step made while it was
+// hidden, are measured like the steps (update time: from the switch to the end of the pass put
+// off). A last run detaches the view, for the cost of the steps alone.
 //
 //   inspector [bracket folder]
 // Without an argument the bundled sample bracket is used.
@@ -24,7 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -34,9 +39,27 @@
 struct Run {
     std::vector<double> stalls;  // ms, largest timer gap per step
     std::vector<double> updates; // ms, step to the end of the histogram pass
+    std::uint64_t passes = 0;    // histogram passes that ended during the steps
 };
 
-Run drive(JXSlider* slider, VOHistogramView* histogram, bool histogramShown) {
+// What a run does with the inspector.
+struct Scenario {
+    int steps = 100;
+    // Made before each step and not measured; may be empty.
+    std::function<void(int step)> prepare;
+    // The step itself.
+    std::function<void(int step)> act;
+    // Whether the step will end in a histogram pass; asked just before each step.
+    std::function<bool()> passExpected;
+};
+
+void handleEventsFor(int ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
+
+Run drive(const Scenario& scenario, VOHistogramView* histogram) {
     Run run;
     QElapsedTimer clock;
     clock.start();
@@ -50,33 +73,32 @@
         lastTick = now;
     });
     ticker.start();
-    for (int step = 0; step < 100; ++step) {
+    for (int step = 0; step < scenario.steps; ++step) {
+        if (scenario.prepare) scenario.prepare(step);
+        const bool passExpected = scenario.passExpected();
         largestGap = 0;
         lastTick = clock.nsecsElapsed();
         const std::uint64_t before = histogram->completedUpdates();
         const qint64 start = clock.nsecsElapsed();
-        slider->setValue(300 + (step % 2 ? 400 : 0) + step);
+        scenario.act(step);
         double updated = -1;
         QElapsedTimer settle;
         settle.start();
-        // Let the step settle: the histogram's pass when it is shown, else a fixed 60 ms.
-        while (settle.elapsed() < (histogramShown ? 5000 : 60)) {
+        // Let the step settle: the histogram's pass when one is expected, else a fixed 60 ms.
+        while (settle.elapsed() < (passExpected ? 5000 : 60)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (histogramShown && updated < 0 && histogram->completedUpdates() > before) {
+            if (passExpected && updated < 0 && histogram->completedUpdates() > before) {
                 updated = (clock.nsecsElapsed() - start) / 1e6;
                 break;
             }
         }
-        if (histogramShown) {
-            // A few more ticks after the pass, so the redisplay is part of the step.
-            QElapsedTimer tail;
-            tail.start();
-            while (tail.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        // A few more ticks after the pass, so the redisplay is part of the step.
+        if (passExpected) handleEventsFor(20);
         const qint64 now = clock.nsecsElapsed();
         largestGap = std::max(largestGap, (now - lastTick) / 1e6);
         run.stalls.push_back(largestGap);
         if (updated >= 0) run.updates.push_back(updated);
+        run.passes += histogram->completedUpdates() - before;
     }
     return run;
 }
@@ -87,6 +109,8 @@
     if (!run.updates.empty())
         std::printf("  histogram update median %7.2f ms  largest %7.2f ms (%zu passes)", median(run.updates),
                     *std::max_element(run.updates.begin(), run.updates.end()), run.updates.size());
+    else
+        std::printf("  histogram passes %llu", qulonglong(run.passes));
     std::printf("\n");
 }
 
@@ -123,26 +147,51 @@
     std::printf("imported %lld images in %.0f ms\n", qlonglong(document->matcher()->imageCount()),
                 double(importClock.elapsed()));
     document->setEditingMode(VOEditingModeDevelop);
-    vorla::KeyValueObserving::setValueForKey(document, QStringLiteral("developMode"), 1);
-    QElapsedTimer warm;
-    warm.start();
-    while (warm.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto showHistogramPane = [document](bool shown) {
+        vorla::KeyValueObserving::setValueForKey(document, QStringLiteral("developMode"), shown ? 1 : 0);
+    };
+    showHistogramPane(true);
+    handleEventsFor(500);
 
     const auto& outlets = inspector->outlets();
-    const Run shown = drive(outlets.exposureSlider, outlets.histogramView, true);
-    vorla::KeyValueObserving::setValueForKey(document, QStringLiteral("developMode"), 0);
+    VOHistogramView* const histogram = outlets.histogramView;
+    Scenario sliderSteps;
+    sliderSteps.act = [&outlets](int step) {
+        outlets.exposureSlider->setValue(300 + (step % 2 ? 400 : 0) + step);
+    };
+    sliderSteps.passExpected = [] { return true; };
+    const Run shown = drive(sliderSteps, histogram);
+    showHistogramPane(false);
+    // A pass left over from the shown steps must not count as one of the hidden pane's.
+    handleEventsFor(500);
     // The histogram pane is out of the stack (its view stays attached to the document, as in the
-    // application); the slider stays bound (its pane is only hidden).
-    const Run hidden = drive(outlets.exposureSlider, outlets.histogramView, false);
+    // application, and puts its update off); the slider stays bound (its pane is only hidden).
+    sliderSteps.passExpected = [] { return false; };
+    const Run hidden = drive(sliderSteps, histogram);
+    // Back to the pane after a step it has not counted: the switch pays for the update put off.
+    Scenario paneSwitches;
+    paneSwitches.steps = 20;
+    paneSwitches.prepare = [&](int step) {
+        showHistogramPane(false);
+        handleEventsFor(60);
+        sliderSteps.act(step);
+        handleEventsFor(60);
+    };
+    paneSwitches.act = [&](int) { showHistogramPane(true); };
+    paneSwitches.passExpected = [histogram] { return histogram->isBinUpdateDeferred(); };
+    const Run reshown = drive(paneSwitches, histogram);
+    showHistogramPane(false);
+    handleEventsFor(500);
     // For reference: the slider steps with the histogram view detached (no histogram work at all).
-    outlets.histogramView->setDocument(nullptr);
-    const Run detached = drive(outlets.exposureSlider, outlets.histogramView, false);
+    histogram->setDocument(nullptr);
+    const Run detached = drive(sliderSteps, histogram);
     print("histogram shown", shown);
     print("histogram hidden", hidden);
+    print("histogram reshown", reshown);
     print("histogram detached", detached);
     std::printf("median stall added by the histogram: %.2f ms (target at most 10 ms)\n",
                 median(shown.stalls) - median(hidden.stalls));
-    // The hidden pane's view still counts at every step: against no histogram work at all.
+    // Against a view that takes no requests at all (the hidden pane's view still keeps them).
     std::printf("median stall added by the histogram against none: %.2f ms\n",
                 median(shown.stalls) - median(detached.stalls));
 
